The routines that load, unload and list the goods-check transactions of services 9 and 10 work on a whole service at a time. Someone who wants to redo or look at one sub-service has to unload, reload or read the others' transactions of the period too. Let LOAD_ZQK_CHILDOFFERS_TRN and UNLOAD_ZQK_CHILDOFFERS_TRN take an optional last parameter P_ID_SUB_SERVICE, and GET_LOAD_TRNSRV an optional last parameter PID_SUB_SERVICE, restricting the work, and the two load counts, to that sub-service. Null or 0 means the whole service, so present calls keep their results.

The three routines share the same selection: a service and a closed period. LOAD_ZQK_CHILDOFFERS_TRN joins the goods-check lines to V_CHILDOFFERS through :S and the rounded price, counts the matches and inserts those that CO_LOADED_TRN does not hold yet. UNLOAD_ZQK_CHILDOFFERS_TRN deletes by ID_SERVICE and DATEOF, and GET_LOAD_TRNSRV reads by the same two columns. Each loaded row does carry its ID_SUB_SERVICE, because the INSERT writes C.ID there, but neither the delete nor the listing lets a caller use it.

This matters most for unloading. If one sub-service was loaded under a wrong price, the only way to take its rows out is to unload the service's whole period and load everything again. That second load matches against the prices of that moment, so rows of other sub-services whose prices have changed since may not come back. Being able to name one sub-service keeps the correction to the rows that are wrong.

The condition is the same in all three routines except for the column: C.ID in the load query, ID_SUB_SERVICE in CO_LOADED_TRN. I therefore want one small helper, subServiceFilter, that reads the optional parameter, returns an empty text when it is null or 0, and otherwise adds the value to the binds and returns the extra AND term. A fixed SQL condition such as ":I IS NULL OR ID_SUB_SERVICE = :I" would avoid composing text, but an untyped null bind is a risk on a database server, and the query for the whole service would no longer be the one that runs today. With the helper, a call without a sub-service produces the same SQL text and the same binds as before.

The position of the new parameter needs care. assignByPosition fills parameters in declared order, so inserting the sub-service beside P_ID_SERVICE would shift the dates for any positional caller. I put it last in all three routines, even after the out parameters and the RESULT cursor. That looks slightly unusual, but callers by name and callers by position both keep working, and a call that does not give the parameter reads it as null.

In the load routine, the count and the INSERT must see the same restriction, or TRN_COUNT would describe the service while LOAD_TRN_COUNT describes the sub-service. I build the shared tail of the query once, from kMatchingLines plus the filter, and use it in both statements. kMatchingLines ends inside its WHERE clause, so an AND term can follow it directly, and the NOT EXISTS term still comes after that. In the listing the filter has to stand before ORDER BY, so that literal is split there.

As an example, take service 9 with sub-service 11 at 50.00 and sub-service 12 at 80.00, and a period with two check lines at 50.00 and one at 80.00, none loaded yet. Today a load gives TRN_COUNT 3 and LOAD_TRN_COUNT 3, and an unload removes all three rows. With P_ID_SUB_SERVICE 11, the load gives 2 and 2. If all three rows are loaded, an unload for 11 leaves the 80.00 row in place, and a listing for 12 returns just that row.

A sub-service that belongs to the other service matches no rows, because the service condition still applies alongside the new one. I leave that as an empty result and do not add a new error, since an unknown service in GET_LOAD_TRNSRV is likewise just a condition that finds nothing. The NOT EXISTS check still compares SPEC_GUID and ID_SERVICE only. A line already loaded for one sub-service is therefore counted as found but not loaded a second time when its price now belongs to another sub-service.

Tests should pin the example above for all three routines, including the two counts. They should also check that leaving the parameter out, passing null and passing 0 each give the whole service, and that a sub-service of service 10 passed together with service 9 loads, deletes and lists nothing. A positional call with just the service and the two dates is worth one case as well, because the compatibility of the new signatures rests on it.

@@ -78,6 +78,16 @@
     " FROM ZQK_TRN_SPEC L JOIN ZQK_TRN T ON T.TRN_GUID = L.ZQK_TRN_GUID\n"
     " JOIN V_CHILDOFFERS C ON C.ID_SERVICE = :S AND C.PRICE = ROUND(L.PRICE, 2)\n"
     " WHERE T.DATEOF >= :B AND T.DATEOF <= :E";
+
+// The condition (" AND ..." on `column`, empty for the whole service) that the optional
+// sub-service `param` asks for, null or 0 being none; its value joins `binds` as :I.
+std::string subServiceFilter(CallContext& c, std::string_view param, const std::string& column,
+                             db::Binds& binds) {
+    const std::int64_t id = intOr(c, param, 0);
+    if (id == 0) return {};
+    binds.emplace_back("I", id);
+    return " AND " + column + " = :I";
+}
 
 }  // namespace
 
@@ -166,60 +176,69 @@
                    std::int64_t(priceTaken(c.session(), intOr(c, "P_ID", 0),
                                            requireInt(c, "P_ID_SERVICE"), subServicePrice(c))));
            }});
-    // LOAD_ZQK_CHILDOFFERS_TRN(service, from, to, TRN_COUNT out, LOAD_TRN_COUNT out): the lines
-    // of the period's goods checks whose price is a sub-service's of the service are found
-    // (TRN_COUNT) and those not loaded before are loaded (LOAD_TRN_COUNT).
+    // LOAD_ZQK_CHILDOFFERS_TRN(service, from, to, TRN_COUNT out, LOAD_TRN_COUNT out, sub-service
+    // or null): the lines of the period's goods checks whose price is a sub-service's of the
+    // service (the given one's, if any) are found (TRN_COUNT) and those not loaded before are
+    // loaded (LOAD_TRN_COUNT).
     r.add(
         {kChildoffersPack,
          "LOAD_ZQK_CHILDOFFERS_TRN",
          {in("P_ID_SERVICE", kInt), in("P_DATE_BEGIN", kDate), in("P_DATE_END", kDate),
-          out("TRN_COUNT", kInt), out("LOAD_TRN_COUNT", kInt)},
+          out("TRN_COUNT", kInt), out("LOAD_TRN_COUNT", kInt), in("P_ID_SUB_SERVICE", kInt)},
          {},
          [](CallContext& c) {
              db::Session& s = c.session();
              const auto [begin, end] = offerPeriod(c, "P_DATE_BEGIN", "P_DATE_END");
-             const db::Binds b{{"S", requireService(c, "P_ID_SERVICE")}, {"B", begin}, {"E", end}};
-             const std::int64_t found =
-                 s.scalar(std::string("SELECT COUNT(*)") + kMatchingLines, b).toInt64();
+             db::Binds b{{"S", requireService(c, "P_ID_SERVICE")}, {"B", begin}, {"E", end}};
+             const std::string lines =
+                 kMatchingLines + subServiceFilter(c, "P_ID_SUB_SERVICE", "C.ID", b);
+             const std::int64_t found = s.scalar("SELECT COUNT(*)" + lines, b).toInt64();
              const std::int64_t loaded = s.execute(
                  std::string("INSERT INTO CO_LOADED_TRN (SPEC_GUID, ID_SERVICE, ID_SUB_SERVICE, "
                              "DATEOF, GRAF_NUM, GDSNAME, PRICE, AMOUNT) SELECT L.TRN_GUID, "
                              "C.ID_SERVICE, C.ID, T.DATEOF, T.GRAF_NUM, L.GDSNAME, L.PRICE, "
                              "L.AMOUNT") +
-                     kMatchingLines +
+                     lines +
                      " AND NOT EXISTS (SELECT 1 FROM CO_LOADED_TRN X WHERE X.SPEC_GUID = "
                      "L.TRN_GUID AND X.ID_SERVICE = C.ID_SERVICE)",
                  b);
              c.out("TRN_COUNT", found);
              c.out("LOAD_TRN_COUNT", loaded);
          }});
-    // UNLOAD_ZQK_CHILDOFFERS_TRN(service, from, to): the service's loaded transactions of the
-    // period go.
+    // UNLOAD_ZQK_CHILDOFFERS_TRN(service, from, to, sub-service or null): the loaded
+    // transactions of the period go, the service's or the given sub-service's.
     r.add({kChildoffersPack,
            "UNLOAD_ZQK_CHILDOFFERS_TRN",
-           {in("P_ID_SERVICE", kInt), in("P_DATE_BEGIN", kDate), in("P_DATE_END", kDate)},
+           {in("P_ID_SERVICE", kInt), in("P_DATE_BEGIN", kDate), in("P_DATE_END", kDate),
+            in("P_ID_SUB_SERVICE", kInt)},
            {},
            [](CallContext& c) {
                const auto [begin, end] = offerPeriod(c, "P_DATE_BEGIN", "P_DATE_END");
+               db::Binds b{{"S", requireService(c, "P_ID_SERVICE")}, {"B", begin}, {"E", end}};
+               const std::string filter =
+                   subServiceFilter(c, "P_ID_SUB_SERVICE", "ID_SUB_SERVICE", b);
                deleteWhere(c.session(), "CO_LOADED_TRN", {"SPEC_GUID", "ID_SERVICE"},
-                           "ID_SERVICE = :S AND DATEOF >= :B AND DATEOF <= :E",
-                           {{"S", requireService(c, "P_ID_SERVICE")}, {"B", begin}, {"E", end}});
-           }});
-    // GET_LOAD_TRNSRV(PID_SERVICE, PDATE_START, PDATE_END): the service's loaded transactions
-    // of the period by time and card.
+                           "ID_SERVICE = :S AND DATEOF >= :B AND DATEOF <= :E" + filter, b);
+           }});
+    // GET_LOAD_TRNSRV(PID_SERVICE, PDATE_START, PDATE_END, RESULT out, PID_SUB_SERVICE or null):
+    // the loaded transactions of the period, the service's or the given sub-service's, by time
+    // and card.
     r.add({kChildoffersPack,
            "GET_LOAD_TRNSRV",
            {in("PID_SERVICE", kInt), in("PDATE_START", kDate), in("PDATE_END", kDate),
-            out("RESULT", kCursor)},
+            out("RESULT", kCursor), in("PID_SUB_SERVICE", kInt)},
            {},
            [](CallContext& c) {
                const auto [begin, end] = offerPeriod(c, "PDATE_START", "PDATE_END");
+               db::Binds b{{"S", requireInt(c, "PID_SERVICE")}, {"B", begin}, {"E", end}};
+               const std::string filter =
+                   subServiceFilter(c, "PID_SUB_SERVICE", "ID_SUB_SERVICE", b);
                c.outCursor("RESULT",
                            c.session().fetch(
                                "SELECT DATEOF, GRAF_NUM, GDSNAME, PRICE, AMOUNT FROM CO_LOADED_TRN "
-                               "WHERE ID_SERVICE = :S AND DATEOF >= :B AND DATEOF <= :E ORDER BY "
-                               "DATEOF, GRAF_NUM, SPEC_GUID",
-                               {{"S", requireInt(c, "PID_SERVICE")}, {"B", begin}, {"E", end}}));
+                               "WHERE ID_SERVICE = :S AND DATEOF >= :B AND DATEOF <= :E" +
+                                   filter + " ORDER BY DATEOF, GRAF_NUM, SPEC_GUID",
+                               b));
            }});
 }
 
